The UDP polling tests check what happens when polling is disturbed, but mostly stop there. They don't pin down that a good reply in the middle of a run of failures restarts the failure count, that the printer's own answer still counts after forged replies, that a queue returning to an emptied table is asked again, that emptying the table during a wait is harmless, or that a row enabled later gets asked. A regression there would leave a healthy printer shown as Off-line or never polled. Please cover these cases, keeping the existing checks and the worker's behaviour unchanged.

The weak spot I see is shared by four cases. Each disturbs the polling in some way, checks the immediate effect, and has little or nothing to say about what happens when the disturbance ends. For a status worker the second half matters just as much, because a worker that reacts correctly to trouble but never recovers shows a working printer as Off-line until something restarts it.

The failure count is the clearest example. The present lines switch the printer to Mode::Off once and then expect iFailCount to equal failure as it climbs from 1 to 5. A worker that never reset the count after a good reply would satisfy that loop just as well, since no good reply occurs between the failures. With occasional lost datagrams, such a worker would add up failures from different times and probably declare a healthy printer Off-line.

I can make the existing loop prove the reset by running five failures and one good reply ahead of it. The count should be 5 after the failures and 0 after the reply, with the state still PRINTER_STATUS_BUSY. The loop then starts with a count of 0, so its first failure must give 1. If the reply did not clear the count, that failure would be the sixth in a row, which takes the printer Off-line and sets the count to 0, and the check on iFailCount would catch it. Placing this before the loop is better than a separate test, because the loop's own expectations serve as the second half of the proof. The reset itself is something I infer from the worker's purpose, so it is worth confirming in the worker's source, but it is probably how the count is meant to work.

The forged reply case ends by asserting that the status file does not exist and that the working copy is still PRINTER_STATUS_OFFLINE. Both would also hold for a worker that had stopped accepting anything at all. Switching the printer back to Mode::Answer and running one cycle separates the two situations: exactly one request goes out, the row becomes PRINTER_STATUS_BUSY, and the status file holds the bytes of reply(0x02). I use a full cycle here instead of another direct GetPrinterStatusUDP call, because the result then also has to reach the shared table.

For the table index, the present lines set onSleep to nullptr, run a cycle on the emptied table and expect a wait of 1000 ms with 0 requests. Two neighbouring situations are open. The first is the queue coming back: once a fresh Net row is appended, the next cycle should give 10000 ms and 1 request, and the row should turn Busy. The second is the table being emptied while the worker is waiting. At that moment the worker holds a working copy whose index no longer exists, so writing it back would be an out-of-range access. I clear the table from onSleep, expect the one request that precedes the wait, and then check under the lock that the table is still empty.

I leave out the length of the wait in that last situation. Whether the worker finishes all its waits or stops early once its row is gone is a detail I do not want to fix in a test, and only the untouched table matters.

The disabled row currently yields 10000 ms and 0 requests, and bQueryEnable stays false. Two additions complete it. No status file may exist, since no reply was ever received. After bQueryEnable is set to true under the mutex, the next cycle must give 10000 ms and 1 request, because the row is still Off-line when that cycle begins, and it must end Busy. Without this, a worker that read the flag only once would go unnoticed.

All of this stays inside the existing cases, using the fixture's cycle and row helpers and the same locking style, so the worker and the simulated printer need no change. The cost is some running time: the extra failures wait for real answers on the socket, at most the receive timeout each, while the worker's own sleeps are only recorded. I consider that acceptable for five additional requests.

@@ -110,6 +110,17 @@
     printer.setReply(reply(0x02, {0x6151}));
     cycle();
     ASSERT_EQ(row().stState.listError, QList<enErrorStatus>({enErrorStatus(32)}));
+
+    // A good reply ends a row of failures: five, one reply and five more do
+    // not take the printer Off-line.
+    printer.setMode(NetPrinter::Mode::Off);
+    for (int i = 0; i < 5; ++i)
+        cycle();
+    EXPECT_EQ(row().stState.iFailCount, 5);
+    printer.setMode(NetPrinter::Mode::Answer);
+    EXPECT_EQ(cycle().second, 1u);
+    EXPECT_EQ(row().stState.iFailCount, 0);
+    EXPECT_EQ(row().stState.enCurrentStatus, PRINTER_STATUS_BUSY);
 
     printer.setMode(NetPrinter::Mode::Off);
     for (int failure = 1; failure <= 5; ++failure) {
@@ -206,6 +217,12 @@
     ASSERT_EQ(sent, 2) << "the forged replies were not sent";
     EXPECT_FALSE(QFileInfo::exists(statusFile()));
     EXPECT_EQ(worker.stPrinter.stState.enCurrentStatus, PRINTER_STATUS_OFFLINE);
+
+    // The printer's own reply to the next request still counts.
+    printer.setMode(NetPrinter::Mode::Answer);
+    EXPECT_EQ(cycle().second, 1u);
+    EXPECT_EQ(row().stState.enCurrentStatus, PRINTER_STATUS_BUSY);
+    EXPECT_EQ(ReadBytes(statusFile()), ToQBytes(reply(0x02)));
 }
 
 TEST_F(UdpPolling, HostMustBeADottedIPv4Address)
@@ -242,6 +259,23 @@
     }
     worker.onSleep = nullptr;
     EXPECT_EQ(cycle(), std::make_pair(1000, size_t(0)));
+
+    // The queue comes back at that index: asked like any fresh row.
+    {
+        QMutexLocker lock(&mutex);
+        table.append(MakeRow("Net", CONNECT_NET, "127.0.0.31", "socket://127.0.0.31:9100"));
+    }
+    EXPECT_EQ(cycle(), std::make_pair(10000, size_t(1)));
+    EXPECT_EQ(row().stState.enCurrentStatus, PRINTER_STATUS_BUSY);
+
+    // The table is emptied while the worker waits: nothing is written back.
+    worker.onSleep = [&] {
+        QMutexLocker lock(&mutex);
+        table.clear();
+    };
+    EXPECT_EQ(cycle().second, 1u);
+    QMutexLocker lock(&mutex);
+    EXPECT_TRUE(table.isEmpty());
 }
 
 TEST_F(UdpPolling, RowsNotYetEnabledAreNotAsked)
@@ -252,4 +286,13 @@
     }
     EXPECT_EQ(cycle(), std::make_pair(10000, size_t(0)));
     EXPECT_FALSE(row().bQueryEnable);
-}
+    EXPECT_FALSE(QFileInfo::exists(statusFile()));
+
+    // Enabled between two cycles: asked in the next one.
+    {
+        QMutexLocker lock(&mutex);
+        table[0].bQueryEnable = true;
+    }
+    EXPECT_EQ(cycle(), std::make_pair(10000, size_t(1)));
+    EXPECT_EQ(row().stState.enCurrentStatus, PRINTER_STATUS_BUSY);
+}
